DoSelect in the record selection step is harder to follow than its job requires. While removing records it asks again and again whether an effect is set, once for each removed record, and it carries two lists of removed records of which one always stays empty. While examining a record it also tracks by hand whether a field has already settled the outcome, although the walk over the marked fields reports that. Please simplify both parts so each choice is made in one place. Kept records, their order, error codes, progress reports and what the effect receives must stay the same.

DoSelect does two things in sequence: it decides for each record whether to keep it, filling `keep`, and then it removes the others in one pass. Both halves give the right result today. The weakness is that each half spreads one simple choice over several statements, so a reader has to recombine them to see that they agree.

In the removal half the choice is where removed records go. With `env.effect` set they become `RemovedRecord` entries in `taken` and end up in the effect through `keepReorder`. Without it they go into `removed`, which `releaseInParts` frees. The code tests `env.effect` when it reserves room, again for each removed record inside the loop, and once more after `records.resize(kept)`. Both vectors exist on both routes, and the final `releaseInParts` call runs even when an effect has taken everything and `removed` is empty.

I want one `if (env.effect)` with a complete route in each branch: declare the list, reserve it, thin the table out, hand the list on. The only thing the two routes share is the compaction itself, so that becomes a small function template, `thinOut`, which keeps the marked records in order and calls `take(r)` for each other index. Writing the loop out in both branches would avoid the template, but it would duplicate the `kept++ != r` logic, which is the part most easily broken. Collecting `RemovedRecord` entries on both routes would not help either, because `releaseInParts` takes a `std::vector<Record>`.

The comment above the removal states a constraint I have to respect: once records start to move, nothing may fail. Each branch therefore reserves `removedCount` entries before it calls `thinOut`, so the `push_back` calls inside the pass never have to grow the vector. The table is resized at the end of `thinOut`, so it is whole before `keepReorder` or `releaseInParts` runs, which is the order the present code has. That matters for `releaseInParts`, since it reports progress between parts and a listener may look at the table or cancel there.

A concrete case is five records with `keep` equal to true, false, true, true, false. Today `removedCount` is 2, the records at positions 2 and 3 move to 1 and 2, the table shrinks to 3, and an effect receives the removed records with indices 1 and 4. `thinOut` makes the same moves and calls `take(1)` and `take(4)`, so the effect receives the same two entries. Without an effect the same two records go to `releaseInParts`. On the effect route that call disappears, and this changes nothing because it only ever received an empty vector there.

In the deciding half, `matched` starts as `allFields` and is flipped inside the lambda just before it returns false. `forEachMarkedField` already returns true when the walk reaches its end and false when the visitor stops it, and that result is thrown away at present. A walk to the end means no field contradicted the starting value, and an early stop means one did. So `matched` is exactly the returned value compared with `allFields`, and it can be a `const bool`. I name the visitor `staysOpen` so that the call fits on one line and the comparison stands next to it.

Take `allFields` set and two marked fields, the first matching and the second not. Now the first visit returns true, and the second sets `matched` to false and stops. With the comparison, the walk returns false, and `false == true` gives false again. With `allFields` clear and the same fields, the first match stops the walk, and `false == false` gives true, as today. A record that has none of the marked fields is walked to the end, so it still counts as matched when all fields are required and as unmatched otherwise.

The step limit needs care, because a search that runs out also has to end the walk. `staysOpen` returns false whenever `stopped` is not `RegLimit::none`, after `env.errorArgument` has been filled. `matched` then holds a value that means nothing, but the check right after the walk returns `RegLimitCode(stopped)` before `keep[r]` is assigned, so it is never used.

The tests should pin down that results are identical with and without an effect. One selection that removes records in the middle and at the end, run both ways, should leave equal tables, and the effect should hold the original indices. For the deciding half, useful cases are both settings of `allFields` with a mixed record and with a record too short for its marks, each also with `keepUnmatched`. The existing check for `kErrPatternTooComplex` should pass as it stands. The signature stays the same, so the dispatcher and the fuzz target, which passes a default `StepEnv`, need no change.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// Thins `records` out to those that `keep` marks, in their order. Calls `take(r)` for each other
+/// index `r`, in increasing order, to move that record out; fails only if `take` does.
+template <class Take>
+void thinOut(std::vector<Record>& records, const std::vector<bool>& keep, Take&& take) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!keep[r])
+            take(r);
+        else if (kept++ != r)
+            records[kept - 1] = std::move(records[r]);
+    }
+    records.resize(kept);
+}
+
+} // namespace
 
 int DoSelect(TCsvList& table, const TProcDef& def, const FieldMarks& marks, const StepEnv& env) {
     TRegNodeList pattern;
@@ -27,19 +45,18 @@
         if (r >= detail::kPrefetchAhead)
             records[r - detail::kPrefetchAhead].prefetch();
         const Record& record = records[r];
-        bool matched = allFields;
         RegLimit stopped = RegLimit::none;
-        detail::forEachMarkedField(record, marks, [&](std::size_t f, std::string_view text) {
+        const auto staysOpen = [&](std::size_t f, std::string_view text) {
             RegBudget budget;
             const bool found = RegMatch(pattern, text, &budget);
             stopped = budget.stopped;
             if (stopped != RegLimit::none && env.errorArgument)
                 *env.errorArgument = FieldPlace(r + 1, f + 1);
-            if (stopped == RegLimit::none && found == allFields)
-                return true;
-            matched = !allFields;
-            return false;
-        });
+            return stopped == RegLimit::none && found == allFields;
+        };
+        // Walked to the end, the record matches if all fields must; a field that settles it
+        // earlier decides the opposite.
+        const bool matched = detail::forEachMarkedField(record, marks, staysOpen) == allFields;
         if (stopped != RegLimit::none)
             return RegLimitCode(stopped); // no record has been removed yet
         keep[r] = matched != keepUnmatched;
@@ -47,29 +64,19 @@
     }
 
     // Room for every removed record first: once records start to move, nothing may fail.
-    std::vector<Record> removed;
-    std::vector<RemovedRecord> taken; // with an effect the removed records are kept there
     const auto removedCount = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), false));
-    if (env.effect)
+    if (env.effect) {
+        std::vector<RemovedRecord> taken; // the effect keeps the removed records
         taken.reserve(removedCount);
-    else
+        thinOut(records, keep, [&](std::size_t r) { taken.push_back({r, std::move(records[r])}); });
+        env.effect->keepReorder({}, std::move(taken));
+    } else {
+        std::vector<Record> removed;
         removed.reserve(removedCount);
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < total; ++r) {
-        if (!keep[r]) {
-            if (env.effect)
-                taken.push_back({r, std::move(records[r])});
-            else
-                removed.push_back(std::move(records[r]));
-        } else if (kept++ != r) {
-            records[kept - 1] = std::move(records[r]);
-        }
+        thinOut(records, keep, [&](std::size_t r) { removed.push_back(std::move(records[r])); });
+        // The table is whole again; the removed records go in parts, with reports between.
+        detail::releaseInParts(removed, sink, total);
     }
-    records.resize(kept);
-    if (env.effect)
-        env.effect->keepReorder({}, std::move(taken));
-    // The table is whole again; the removed records go in parts, with reports between.
-    detail::releaseInParts(removed, sink, total);
     return kOk;
 }
 
